The configuration tests check which keys count as changed only indirectly, through the bytes of a saved file, and only for a handful of keys. A key whose edit is missed would silently lose the user's change, and one wrongly marked would have its line reformatted. I want the tests to check directly which keys count as changed, for each key in the table. They should also cover values that are set to something else and back, an optional number that is cleared and given again, and an edit that is still pending after a failed save. The program's behaviour stays as it is.

The promise these tests protect is that a save rewrites the lines of changed keys and keeps the other lines byte for byte. That promise rests on one decision per key: does the current value differ from the loaded one? `MajordomoConfig` exposes this decision as `Changed(index)`, and the header says that it drives the rewrite. The tests look only at its consequences in the saved text.

The place where `debug` becomes yes and `precedence` becomes "junk" shows the limit of that. It compares the saved file with an expected text, which is a good check for those two keys and the ones beside them. It says nothing about a key that the sample text does not carry. If the comparison wrongly reported such a key as changed, the saved bytes might well look the same, and this test would pass.

The opposite mistake is worse for a user. If the comparison ignored the field that a particular kind of key uses, an edit to that key would be dropped on save, with no error to show for it. The kinds are text, yes or no, number, optional number and block, and between them they keep their values in four fields of `ConfigValue`: `text`, `yesNo`, `number` and `useDefault`. A hand-picked sample of keys can easily miss one kind, or one wrongly declared entry in the table.

So I want a direct view of the decision. A small helper in the fixture, `ChangedKeys`, walks the table and joins the names of the changed keys with spaces. A string suits `EXPECT_EQ` better than a vector would, because a braced list with commas does not pass through the macro without extra parentheses, and a failure prints the offending names plainly. The table is declared to be in alphabetical order, so the expected strings follow that order: "debug precedence" for the existing sample.

For coverage of the whole table I prefer a loop over `kConfigKeys` to 45 handwritten cases. `LinesFor` writes a key in the form its kind is read from: " = yes", " = 7", " = old", or a block with one line, "/old/". `Edit` then gives the value a different one of the same kind: no, 8, "new" or "/new/". Both switch on `ConfigKind`, so a new key in the table is covered without anyone having to remember this test.

Each turn of the loop builds a file that holds every key, edits one of them, and expects exactly that name from `ChangedKeys`. Before the edit the helper must return an empty string, which catches a key that counts as changed straight after loading. After the save, the text must start with the lines that stood before the key and end with those that stood after it. That pins the byte-for-byte promise around each key in the table, not just around a few.

I considered spelling out the rewritten line for each key as well. The existing expectations already fix the canonical form, with the key padded to 20 columns, so repeating the padding rule in the loop would mean a second implementation of it inside the test. What the loop should establish is that the value survives. It therefore loads the saved file into a fresh object, makes the same edit again and expects no changed key. If the saved value were lost or altered, the repeated edit would differ from the loaded value and the key's name would appear. This is not circular, because the same turn has already shown that `Changed` does notice the edit for that key.

Take a yes-or-no key such as `strip` as an example. It is loaded as yes, so `yesNo` is 0; the edit sets it to 1 and `ChangedKeys` must return "strip". After the save and the fresh load `yesNo` must be 1, so setting it to 1 again leaves the result empty. Had the save written nothing, the loaded value would still be 0 and the final check would report "strip".

The loop changes only the number of an optional number and leaves `useDefault` false, so that flag needs its own case. With "digest_maxdays = 7" loaded, setting `useDefault` to true while `number` stays 7 must count as a change, although the number itself is equal. A comparison of `number` alone would miss it. After the save the key must read back with `useDefault` true. The case then goes the other way, giving 30 and reading 30 back. I check the values rather than the exact bytes of the empty line, because how many spaces follow its "=" is not what this case is about.

Setting a value back is the other interesting edge. What should count is the value, not the fact that someone assigned to it. The sample for this has an indented "Moderate = Yes" with a comment, a tab before `description`, and a footer block with an escaped line and an indented end word. After all three are altered, the helper returns "description message_footer moderate". Once they are set back to 0, "List" and " indented\r\n", it returns an empty string and the saved file equals the input, spacing and comments included. An implementation that tracked assignments instead of comparing values would reformat all three.

In that case I deliberately do not save between altering the values and setting them back. `Save` is const, so the comparison keeps running against the loaded values even after a successful save. What a save, a reversal and a second save on one object should produce is a separate question about the program, and a test of the comparison should not settle it in passing.

Besides the test with `debug` and `precedence`, two existing tests gain one check each. In the test of numbers out of range, "maxlength = 2147483648" and "digest_issue = +-5" both read as 0, and only `strip` is edited. The saved bytes already show that the two odd lines are copied. Expecting exactly "strip" from the helper states the reason: neither number counts as changed, although neither 0 is what the file says.

In the test of the failed save, the result is `Failed` and the error is `EFBIG`, and the old file must still be there. The edit must also still be pending, so that a user who frees some space can simply save again. Expecting "admin_passwd" right after the failure pins that. The later part of that test assigns a new text before it saves again, so it cannot show whether the first edit was still marked.

Nothing in the program has to change for this, and the present expectations all stay. I include the key table's header directly, because the tests now name `kConfigKeys` and `ConfigKind` themselves. `starts_with` and `ends_with` need C++20, which the table's use of `std::span` already requires. The loop writes and saves a small file once per key, so its cost should probably stay negligible, and `SCOPED_TRACE` puts the key's name on any failure so that it points to the right table entry.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "core/config/config_keys.h"
 #include "support/temp_dir.h"
 
 namespace tarnwick {
@@ -39,6 +40,20 @@
     EXPECT_EQ(config.Save(error), ConfigSave::Saved);
     EXPECT_EQ(error, 0);
     return ReadFile(file_);
+  }
+
+  // The names of the keys whose values differ from the loaded ones, in the table's alphabetical
+  // order with a space between them; empty when there are none.
+  static std::string ChangedKeys(const MajordomoConfig& config) {
+    std::string names;
+    for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
+      if (!config.Changed(i))
+        continue;
+      if (!names.empty())
+        names += ' ';
+      names += kConfigKeys[i].name;
+    }
+    return names;
   }
 
   testing::TempDir dir_;
@@ -143,6 +158,7 @@
   // Both precedence lines belong to one key, so both are rewritten with the new value. Moderate
   // keeps its own comment because it was not changed.
   config.value("precedence").text = "junk";
+  EXPECT_EQ(ChangedKeys(config), "debug precedence");
   EXPECT_EQ(SaveAndRead(config),
             "# comment\n"
             "  Moderate = Yes   # moderated\n"
@@ -153,6 +169,104 @@
             "other_key = kept\n"
             "precedence          =   junk\n"
             "precedence          =   junk\n");
+}
+
+// Lines that give the key a value, in the form its kind is read from.
+std::string LinesFor(const ConfigKey& key) {
+  const std::string name(key.name);
+  switch (key.kind) {
+    case ConfigKind::YesNo:
+      return name + " = yes\n";
+    case ConfigKind::Number:
+    case ConfigKind::OptionalNumber:
+      return name + " = 7\n";
+    case ConfigKind::Block:
+      return name + " << END\n/old/\nEND\n";
+    case ConfigKind::Text:
+      break;
+  }
+  return name + " = old\n";
+}
+
+// Sets the value to something of its kind that LinesFor does not write.
+void Edit(ConfigValue& value, ConfigKind kind) {
+  switch (kind) {
+    case ConfigKind::YesNo:
+      value.yesNo = 1;
+      break;
+    case ConfigKind::Number:
+    case ConfigKind::OptionalNumber:
+      value.number = 8;
+      break;
+    case ConfigKind::Block:
+      value.text = "/new/\r\n";
+      break;
+    case ConfigKind::Text:
+      value.text = "new";
+      break;
+  }
+}
+
+// Every key of the table takes its turn: the edit marks that key alone, the save keeps the lines
+// before and after it byte for byte, and the new value reads back.
+TEST_F(MajordomoConfigTest, EachKeyIsChangedAndSavedByItself) {
+  for (std::size_t i = 0; i < kConfigKeyCount; ++i) {
+    const ConfigKey& key = kConfigKeys[i];
+    SCOPED_TRACE(key.name);
+    std::string before;
+    std::string after;
+    for (std::size_t other = 0; other < kConfigKeyCount; ++other) {
+      if (other != i)
+        (other < i ? before : after) += LinesFor(kConfigKeys[other]);
+    }
+    MajordomoConfig config = LoadText(before + LinesFor(key) + after);
+    EXPECT_EQ(ChangedKeys(config), "");
+    Edit(config.value(i), key.kind);
+    EXPECT_EQ(ChangedKeys(config), key.name);
+    const std::string saved = SaveAndRead(config);
+    EXPECT_TRUE(saved.starts_with(before)) << saved;
+    EXPECT_TRUE(saved.ends_with(after)) << saved;
+    MajordomoConfig again;
+    ASSERT_TRUE(again.Load(file_));
+    // The same edit changes nothing now, so the value read back is the edited one.
+    Edit(again.value(i), key.kind);
+    EXPECT_EQ(ChangedKeys(again), "");
+  }
+}
+
+// The value counts, not the assignment: keys set to something else and back keep their lines.
+TEST_F(MajordomoConfigTest, AValueSetBackIsNoChange) {
+  const std::string text =
+      "  Moderate = Yes   # moderated\n"
+      "\tdescription = List #1\n"
+      "message_footer << STOP\n"
+      "- indented\n"
+      "  STOP\n";
+  MajordomoConfig config = LoadText(text);
+  config.value("moderate").yesNo = 1;
+  config.value("description").text = "Another list";
+  config.value("message_footer").text = "bye\r\n";
+  EXPECT_EQ(ChangedKeys(config), "description message_footer moderate");
+  config.value("moderate").yesNo = 0;
+  config.value("description").text = "List";
+  config.value("message_footer").text = " indented\r\n";
+  EXPECT_EQ(ChangedKeys(config), "");
+  EXPECT_EQ(SaveAndRead(config), text);
+}
+
+TEST_F(MajordomoConfigTest, AnOptionalNumberIsClearedAndGivenAgain) {
+  MajordomoConfig config = LoadText("digest_maxdays = 7\nstrip = yes\n");
+  // The number itself stays 7, so the flag alone makes the change.
+  config.value("digest_maxdays").useDefault = true;
+  EXPECT_EQ(ChangedKeys(config), "digest_maxdays");
+  MajordomoConfig cleared = LoadText(SaveAndRead(config));
+  EXPECT_TRUE(cleared.value("digest_maxdays").useDefault);
+  cleared.value("digest_maxdays").useDefault = false;
+  cleared.value("digest_maxdays").number = 30;
+  EXPECT_EQ(ChangedKeys(cleared), "digest_maxdays");
+  MajordomoConfig given = LoadText(SaveAndRead(cleared));
+  EXPECT_FALSE(given.value("digest_maxdays").useDefault);
+  EXPECT_EQ(given.value("digest_maxdays").number, 30);
 }
 
 // Each element comes back as it was, and nothing in a block can end it or the newconfig mail.
@@ -284,6 +398,7 @@
   EXPECT_EQ(config.value("maxlength").number, 0);
   EXPECT_EQ(config.value("digest_issue").number, 0);
   config.value("strip").yesNo = 1;
+  EXPECT_EQ(ChangedKeys(config), "strip");
   // The out-of-range lines were never changed, so they are copied byte for byte rather than
   // written back as 0.
   EXPECT_EQ(SaveAndRead(config),
@@ -347,6 +462,7 @@
   }();
   EXPECT_EQ(result, ConfigSave::Failed);
   EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ChangedKeys(config), "admin_passwd") << "the edit is still to be saved";
   // The failed save leaves the old contents and no scratch file beside them.
   EXPECT_EQ(ReadFile(file_), "admin_passwd = secret\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
